The options window offers no way to set its check boxes together. A user who wants to open up or lock down a company's update permissions has to click each box in turn, and the only way back to the ticks the window opened with is to remember them or cancel. From the "Allow Update" frame's right-click menu or by keyboard shortcut, users should be able to tick all the boxes, untick them all, or restore the opening ticks. A choice that would change nothing should be greyed, and the frame's tooltip should mention the menu. The layout and what OK and Cancel do stay the same.

The window shows one check box per update permission, ticked from AllowUpdate in the program state. OK merges the ticks into the stored options, saves them and copies them back into the state, while Cancel rejects without writing. Between opening and OK, the only thing a user can do is toggle one box at a time, either on the box itself or through TickOnCaptionClick on its label. Nothing in the constructor acts on the boxes as a set.

That is a gap because the usual intentions here concern the whole set. Someone locking a company down wants every box clear, and someone preparing a correction session may want every box ticked. Someone who has clicked around and lost track wants the opening ticks back. Today the first two cost a click for each box that is in the wrong state. The third needs either memory or Cancel followed by opening the window again.

The obvious place for such commands would be extra buttons or a master check box, but the design leaves no room for them. The frame is placed at 120 twips from the top with a height of 2535, so it ends at 2655, and the button strip starts at 2760. Another row would mean enlarging the frame, moving the strip and resizing the window, all for commands that are used now and then. A context menu on fraMain needs no space. With Qt::ActionsContextMenu, Qt builds the menu from the actions added to the widget, so I do not have to write an event handler.

The class declaration is shared with other files, so I keep the feature out of it, with no new slots or members. File-local helpers and lambdas are enough. I describe the commands in a constexpr table, in the same style as the table of check boxes. Each row holds an object name, a caption, a shortcut and a captureless function that says whether a given box ends up ticked. Allow All answers true, Allow None answers false, and Undo Changes answers whatever the opening permissions allow for that box.

AddTickCommand evaluates that function once per shown box and keeps the result in an UpdatePermissions value called wanted. Both lambdas capture it by copy, so the target of Undo Changes is fixed when the window is constructed and cannot drift if the program state changes later. I considered having Undo Changes read the stored options again, but that could differ from what the user saw when the window opened, because the ticks come from the state and not from the store. Restoring the opening ticks is easier to predict.

The chkBox array has ten entries indexed by detail box number, and the entries without a check box stay null. The helpers therefore must not walk the array itself. ShowTicks, TicksAre and AddTickCommand all iterate over kOptions and find each box through BoxNumber, so they only touch boxes that exist once the constructor's loop has finished. For the same reason, the commands have to be added after that loop. It also means that Allow All says nothing about permissions that have no check box: it ticks what the window shows, and those other permissions are outside its reach.

A command that would change nothing should be greyed, because otherwise the menu suggests an effect that never comes. Each action refreshes its enabled state on every box's toggled signal and once at creation. Since toggled fires for clicks on the box and for setChecked alike, it covers manual ticks, caption clicks and the commands themselves. When a command changes several boxes, the refresh runs once per changed box and passes through intermediate states. With so few boxes this costs nothing noticeable, and the last signal leaves the right result.

Take a window that opens with only Date and CostPrice allowed, which are boxes 1 and 7. At present, clearing everything takes two separate clicks, and getting back takes two more on the right boxes. With the new commands, all three actions are enabled at first except Undo Changes, because the ticks already match the opening state. Ctrl+N clears both boxes, after which Allow None is greyed and Undo Changes becomes available. Ctrl+Z then ticks boxes 1 and 7 again and greys Undo Changes.

As a second example, take a window that opens with every shown box ticked. Allow All and Undo Changes have the same target there, so both start greyed and only Allow None is enabled. If the user unticks Reference by hand, both become enabled together, and either one puts the tick back. That overlap is harmless, and I see no reason to hide one of them.

A context menu is easy to miss, so the frame gets a tooltip naming the three commands. The shortcuts use the default window context of QAction, so they work while the options window is active, wherever the focus is inside it. None of this writes anything: the commands only call setChecked. OK therefore still decides what is saved, and Cancel still discards everything. I extend the comment at the top of the file to say so.

A test should find the actions by object name under fraMain, trigger each one and check every box listed in kIndexes. It should pin the enabled states at opening, after a command and after a single manual toggle. It should also confirm that after Allow All and Cancel the state and the settings are unchanged, and that after Allow All and OK the permissions without a check box keep their stored values.

@@ -2,7 +2,8 @@
  * Shows one labelled check box for each update permission in kOptions, ticked from the program
  * state's AllowUpdate. On OK it merges the ticks into the company's stored options, saves them for
  * the current data path, copies the same values back into the state and accepts. Cancel rejects
- * without writing.
+ * without writing. The frame's context menu ticks all the boxes, unticks them all or puts back the
+ * ticks that the window opened with; it only moves ticks, and writing them is still left to OK.
  */
 #include "dialogs/frm_options.h"
 
@@ -12,8 +13,10 @@
 #include "ui/look.h"
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -21,6 +24,7 @@
 namespace {
 
 using MKesLib::DetailBox;
+using MKesLib::UpdatePermissions;
 
 // Box is the permission, Caption its label, and Top the row's vertical position before ToPixels;
 // the rows step by 360.
@@ -42,6 +46,59 @@
 constexpr double kLabelLeft = 240;
 constexpr double kCheckLeft = 2400;
 
+// A command of the frame's menu that sets all the check boxes at once. Ticks answers whether it
+// leaves a box ticked, given the permissions that the window opened with.
+struct TickCommandDesign {
+    const char* Name;
+    const char* Caption;
+    const char* Shortcut;
+    bool (*Ticks)(const UpdatePermissions& opened, DetailBox box);
+};
+
+constexpr TickCommandDesign kTickCommands[] = {
+    {"actAllowAll", "Allow &All", "Ctrl+A",
+     [](const UpdatePermissions&, DetailBox) { return true; }},
+    {"actAllowNone", "Allow &None", "Ctrl+N",
+     [](const UpdatePermissions&, DetailBox) { return false; }},
+    {"actUndoChanges", "&Undo Changes", "Ctrl+Z",
+     [](const UpdatePermissions& opened, DetailBox box) { return opened.Allows(box); }},
+};
+
+// `boxes` is indexed by BoxNumber and has null entries, so it is only read through kOptions.
+void ShowTicks(QCheckBox* const* boxes, const UpdatePermissions& ticks) {
+    for (const OptionDesign& design : kOptions)
+        boxes[MKesLib::BoxNumber(design.Box)]->setChecked(ticks.Allows(design.Box));
+}
+
+bool TicksAre(QCheckBox* const* boxes, const UpdatePermissions& ticks) {
+    for (const OptionDesign& design : kOptions)
+        if (boxes[MKesLib::BoxNumber(design.Box)]->isChecked() != ticks.Allows(design.Box))
+            return false;
+    return true;
+}
+
+// Adds the command to the frame's actions. The check boxes must exist already.
+void AddTickCommand(QGroupBox* frame, QCheckBox* const* boxes, const TickCommandDesign& command,
+                    const UpdatePermissions& opened) {
+    UpdatePermissions wanted;
+    for (const OptionDesign& design : kOptions)
+        wanted.Allow(design.Box, command.Ticks(opened, design.Box));
+
+    auto* action = new QAction(QString::fromLatin1(command.Caption), frame);
+    action->setObjectName(QString::fromLatin1(command.Name));
+    action->setShortcut(QKeySequence(QString::fromLatin1(command.Shortcut)));
+    frame->addAction(action);
+    QObject::connect(action, &QAction::triggered, action,
+                     [boxes, wanted] { ShowTicks(boxes, wanted); });
+
+    // A command that would change nothing is greyed.
+    const auto refresh = [action, boxes, wanted] { action->setEnabled(!TicksAre(boxes, wanted)); };
+    for (const OptionDesign& design : kOptions)
+        QObject::connect(boxes[MKesLib::BoxNumber(design.Box)], &QCheckBox::toggled, action,
+                         refresh);
+    refresh();
+}
+
 } // namespace
 
 FrmOptions::FrmOptions(MKesLib::AppState& state, MKesLib::ProgramSettings& settings,
@@ -55,6 +112,9 @@
     fraMain = new QGroupBox(QStringLiteral("Allow Update"), this);
     fraMain->setObjectName(QStringLiteral("fraMain"));
     Ui::PlaceInTwips(fraMain, 120, 120, 2895, 2535);
+    fraMain->setContextMenuPolicy(Qt::ActionsContextMenu);
+    fraMain->setToolTip(
+        QStringLiteral("Right-click for Allow All, Allow None and Undo Changes"));
 
     for (const OptionDesign& design : kOptions) {
         // BoxNumber chooses the slot in chkBox and lblLabel, not the position in kOptions.
@@ -73,6 +133,9 @@
         chkBox[k]->setChecked(m_state.AllowUpdate.Allows(design.Box));
         TickOnCaptionClick(lblLabel[k], chkBox[k]);
     }
+
+    for (const TickCommandDesign& command : kTickCommands)
+        AddTickCommand(fraMain, chkBox, command, m_state.AllowUpdate);
 
     const OkCancelStrip strip = MakeOkCancelStrip(this, 120, 2760);
     picButtons = strip.picButtons;
